The drag-out scenario starts a separate xdotool process for each pointer step, even where two steps follow each other with no frame in between. This happens when the pointer moves onto the engine window and the left button goes down, and again when both buttons are let go after the cancelled drag. Each start costs time while the engine advances no frames. Please make these back-to-back steps cheaper. The pointer must still be in place before the press, the order of presses and releases must stay as it is, and the scenario's checks must not change.

Three drags in the drag-out scenario begin the same way: `target.reset()`, then `MovePointer(ox + 100, oy + 100)`, then `Run({"xdotool", "mousedown", "1"})`, then `Frames(3)`. `MovePointer` is itself a `Run` of xdotool, so the opening starts two processes one after the other. The cancelled drag does the same at its end, with one process for `mouseup 3` and another for `mouseup 1`.

The cost lies in the process and hardly at all in the X event. `Run` spawns the tool and waits for it to exit, and it calls no `System::Update` in the meantime. For a single button event, the tool has to be loaded, connect to the X server and shut down again, and the engine's frames stand still all that time. No `Frames` or `FramesUntil` call stands between the two steps of any of these pairs, so the second process gives the program no chance to react that it would otherwise lack.

xdotool accepts several commands in one argument list and carries them out in order, so each pair fits into one process. If the window's corner is at (200, 150), the held drag today runs `xdotool mousemove --sync 300 250` and then `xdotool mousedown 1`. Afterwards it runs `xdotool mousemove --sync 300 250 mousedown 1` once. The release after the cancelled drag goes from `xdotool mouseup 3` followed by `xdotool mouseup 1` to a single `xdotool mouseup 3 mouseup 1`. That makes four process starts fewer in one pass through the scenario.

I put a small `Xdotool` function above `MovePointer`; it prepends the tool's name and calls `Run`. A `PressAt` function next to it covers the opening that the three drags share, so the combined command is written once and not three times. `MovePointer` keeps its signature and still sends the same arguments, which means a plain move behaves as before. Calls that send a single command with frames on both sides, such as the press of button 3, have nothing to merge with, so I leave them on `Run`.

The other obvious way to save time is to shorten the frame counts, for example the `Frames(30)` after the release. I do not want that, because those frames give a wrongly sent drop the time to arrive, and cutting them would weaken the check. For the same reason I leave `Frames(3)` after the press: it lets the program take in the button before `MakeDragDrop` is called. Only the time spent starting tools goes away.

Order is the part that has to hold. `--sync` makes xdotool wait until the pointer has moved before it goes on, and inside one process this means that the press comes after the move, still over the engine window. The right button is still released before the left. The X server receives the events in the same sequence as now, only closer together, and the window thread probably reads them from its queue in that sequence too.

Failures look slightly different. If xdotool cannot be started, `Run` prints a `spawn-failed` line for each attempt, so a merged pair prints that line once where it now prints it twice. If the move itself failed, xdotool would probably stop before the press, whereas today the press is sent regardless. Both cases already mean a broken test setup, and the waits that follow would still report their timeouts.

No new case is needed, since the lines the scenario already prints pin down what matters. The held drag must still report no drop before the release and one drop after it, and the cancelled and escaped drags must still show a leave and no drop. If a press landed before the pointer was in place, the drag would probably not follow the pointer to the target, and the wait for a position message would show it.

@@ -334,11 +334,27 @@
 	// would move it.
 	constexpr int TargetX = 1060, TargetY = 100, TargetSize = 160;
 
+	// Hands xdotool its commands in a single run; it carries them out in the order given. Steps
+	// with no frame between them belong in one call: starting the tool costs far more than the
+	// event it sends, and no frame advances while Run waits for it.
+	void Xdotool(std::vector<std::string> commands)
+	{
+		commands.insert(commands.begin(), "xdotool");
+		Run(commands);
+	}
+
 	// Takes root coordinates. With --sync xdotool returns only once the pointer has moved, so the
 	// next step can count on its new place.
 	void MovePointer(const int x, const int y)
 	{
-		Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+		Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+	}
+
+	// Moves the pointer to root (x, y) and holds the left button down there. --sync finishes the
+	// move before xdotool goes on to its next command, so the press cannot land at the old place.
+	void PressAt(const int x, const int y)
+	{
+		Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"});
 	}
 
 	// Flattens the target's record into one line; the types are joined by commas and line breaks
@@ -393,10 +409,9 @@
 
 		// A button held in the engine window: the drag follows the pointer and drops where it is released.
 		target.reset();
-		MovePointer(ox + 100, oy + 100);
 		// The press happens over the engine window, and the frames after it let the program take
 		// it in before the drag is requested.
-		Run({"xdotool", "mousedown", "1"});
+		PressAt(ox + 100, oy + 100);
 		Frames(3);
 		DragDrop::MakeDragDrop(TextCodec::FromUTF8(dir + "/held.txt"));
 		Frames(10);
@@ -428,8 +443,7 @@
 
 		// Both buttons down cancel: the target is left and gets no drop.
 		target.reset();
-		MovePointer(ox + 100, oy + 100);
-		Run({"xdotool", "mousedown", "1"});
+		PressAt(ox + 100, oy + 100);
 		Frames(3);
 		DragDrop::MakeDragDrop(TextCodec::FromUTF8(dir + "/cancelled.txt"));
 		Frames(10);
@@ -453,16 +467,16 @@
 		    "cancel leaves");
 		// Button state belongs to the X server, so both buttons are let go before the next drag.
 		// The frames after that give a drop wrongly caused by the release time to be counted.
-		Run({"xdotool", "mouseup", "3"});
-		Run({"xdotool", "mouseup", "1"});
+		// The right button goes first, so the left one, which carried the drag, is still the last
+		// to be released.
+		Xdotool({"mouseup", "3", "mouseup", "1"});
 		Frames(30);
 		poll();
 		Out("cancelled %s", Seen(target).c_str());
 
 		// Escape cancels too.
 		target.reset();
-		MovePointer(ox + 100, oy + 100);
-		Run({"xdotool", "mousedown", "1"});
+		PressAt(ox + 100, oy + 100);
 		Frames(3);
 		DragDrop::MakeDragDrop(TextCodec::FromUTF8(dir + "/escaped.txt"));
 		Frames(10);
